Listing a folder takes too long when its file system answers slowly, as a network share does. The details of each entry are asked one after another, so the waits add up: a few hundred files can keep the panel empty for seconds. Such folders should list in a fraction of that time, while a small folder on a fast disk should list without any extra machinery. The entries, their order and their texts must stay as they are, and a requested stop should still end the listing early with the entries completed by then.

The cost sits in the body of the `readdir` loop in `listFolder`. For each name that may be listed, the loop calls `fstatat`, builds a `FileEntry`, runs the describer over it and pushes it, and only then reads the next name. On a local disk `fstatat` usually answers from memory and this is fine. On a network share each call can be a round trip, and the loop never has more than one call under way, so the total is the sum of all the waits.

Take a share that needs 10 ms per `fstatat` and a folder of 400 offered movies. The present loop waits 400 times 10 ms, which is 4 seconds, before it can sort and return anything. Almost none of that time is computation, because the thread is idle while each answer travels. That makes overlapping calls the natural remedy, since making the work around each call cheaper would hardly show.

The calls can overlap only if the names are known first. A `DIR` stream hands out one `dirent` at a time, and a later `readdir` may overwrite it, so it does not suit several threads. I therefore split the work in two. The `readdir` loop keeps its filters and only collects names, each with two facts it already has: whether `d_type` is `DT_DIR` and whether the extension is offered. The entries are read from that collection afterwards. The names come in bulk from the folder, so this first step is probably the cheap part even on a share.

The second step is a small class, `EntryReader`, which holds the folder's path, its descriptor, the collected names and an atomic index of the next name to read. Any thread that wants work takes the next index, reads that one entry and stores it in the slot of its own name. No two threads touch the same slot, and the vector does not grow while they run, so the index is the only thing that needs to be atomic. The results are collected after every helper has been joined, so they are safe to read then.

When to start threads matters as much as how. A threshold on the number of names would be a poor guide: 200 names on a slow share deserve help, while 200 names on a local disk are finished before a thread has paid for itself. Elapsed time says directly whether the folder is slow. The calling thread therefore starts alone and checks the clock after each entry, and once 5 ms have passed it starts up to seven helpers. At 10 µs an entry, a local folder of 300 names takes about 3 ms and starts no thread at all.

On the slow share, the first entry alone takes 10 ms, which passes the 5 ms limit, so the helpers start right after it. Eight threads then share the remaining 399 names in about 50 rounds of 10 ms. The whole step takes roughly 510 ms instead of 4 seconds, provided the server answers the calls side by side. I do not tie the number of helpers to the processor's cores, because these threads mostly wait. Seven is a modest fixed number that should not swamp a server.

I considered having the helpers make only the `fstatat` calls and leaving all the texts to the calling thread. That would be simple, but it would harm stopping: once all the facts were in, a stop would either go unnoticed during a long run of describing or throw away facts already read. With facts and texts done together for one name, an entry is either complete or absent, and the stop is checked between entries just as the present loop checks it. A large local folder also gets its texts worked out on several threads.

Describing on several threads affects `EntryDescriber`, which keeps a map of minute texts with no lock. Sharing one instance would be a data race, and a lock would put every thread in one queue for each entry. Each thread gets its own describer instead, and all of them are built from the same `now_`, so "Today" and "Yesterday" mean the same day across the listing. The price is that a minute's text may be worked out once per thread. The describer also calls `kindText`, which asks `MediaLoader::kind`, and that header states that the probe may be used from any thread.

The rules for what gets listed move over unchanged. With only "mov" offered, a link named "Trip" that points to a folder arrives as `DT_LNK` and is not offered, but it may be a folder, so its name is kept. `fstatat` follows the link, `S_ISDIR` is true, and it is listed as a folder both before and after. A broken link "old.mov" fails the call, falls back to `d_type`, counts as a file and is listed without a date because its extension is offered. A broken link "notes" is dropped in both versions.

Stopping needs a closer look, because the file panel passes a stop token. Every thread checks the token before it takes another name, so after a stop only the calls already under way have to finish, and the entries completed by then are sorted and returned. There is one difference: a stop that arrives while names are still being collected now gives an empty list, since no entry is complete at that point. This still agrees with the header, which promises what was read so far, and a token stopped before the call gives an empty list as it does today.

Splitting names from facts also widens the gap between seeing a file and asking about it. A file deleted in that gap makes `fstatat` fail and, if it is offered, is listed by its name without a date. That is what already happens today when the deletion falls between `readdir` and `fstatat`, and the header says that an entry whose details cannot be read is still listed. I leave that rule alone, because dropping such entries would also have to tell them apart from broken links.

Lifetimes need care too. The descriptor belongs to the `DIR`, so `closedir` has to wait until the last `fstatat` has returned. The helpers are `std::jthread` objects local to `run`, so they are joined before `run` returns, and `closedir` comes right after it. If the system refuses a thread, its constructor throws `std::system_error`. I catch that and carry on with the helpers that did start, or with the calling thread alone, because a shortage of threads should make a listing slower and not make it fail.

The order of the result does not depend on which thread finishes first. Each entry lands in the slot of its own name, the slots are collected in folder order, and the list is then sorted with `listsBefore`, which ends with the raw bytes, so two names in one folder never tie. The signature of `listFolder` and the meaning of its options also stay, so the benchmark and the panel call it as before.

A test can pin down most of this with a temporary folder. Several thousand files plus a few subfolders, a link to a folder and a broken link should come back complete, without duplicates and in `listsBefore` order, with the same sizes and kinds that single entries show. That many names will probably pass the 5 ms mark, so a run under a thread sanitizer would also exercise the helpers. A second case should pass a token that is already stopped and expect an empty list. I would not assert on timing, since a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder into sorted entries for a file panel, each with its shown texts, and works out
  * the row edits that turn one listing into the next. listFolder reads names as raw bytes and keeps
- * folders and files whose extension is offered. It asks each entry's facts relative to the open
- * folder and fills its texts through one EntryDescriber. Entries sort folders first, then by a
+ * folders and files whose extension is offered. Once the names are read, EntryReader asks each
+ * entry's facts relative to the open folder and fills its texts, on several threads when that
+ * takes long, each with its own EntryDescriber. Entries sort folders first, then by a
  * case-folded key in which runs of digits compare by value. listingEdits merges two lists sorted
  * by that same order into removes, inserts and changes.
  */
@@ -10,12 +11,15 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "media/FileNames.h"
@@ -99,6 +103,107 @@
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+namespace {
+
+// How long the calling thread reads entries on its own. A small folder on a fast disk is done by
+// then and never starts a thread; a folder on a slow share is not. Time tells the two apart, where
+// the number of names would not.
+constexpr std::chrono::milliseconds kAloneFor{5};
+
+// The most threads that join the calling one after that. They mostly wait for the file system's
+// answers, so their number does not follow the processor's cores.
+constexpr std::size_t kHelpers = 7;
+
+// One name the folder gave that may be listed, and its entry once that is read.
+struct FoundName {
+    std::string name;                // the raw bytes
+    bool folderByType = false;       // readdir gives it as a folder
+    bool offered = false;            // its extension is offered
+    std::optional<FileEntry> entry;  // empty until read, and when it turns out not to be listed
+};
+
+// Reads the entries of the names found in one open folder. Each thread takes the next name nobody
+// has taken, asks its facts and fills its texts, so an entry is either complete or absent. The
+// names must neither move nor grow in number while run is at work, and fd must stay open.
+class EntryReader {
+public:
+    EntryReader(const fs::path& folder, int fd, bool foldersOnly, std::vector<FoundName>& found,
+                const std::stop_token& stop)
+        : folder_(folder), fd_(fd), foldersOnly_(foldersOnly), found_(found), stop_(stop) {}
+
+    // Returns once every name was read or, after a stop, once the entries under way are done.
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::jthread> helpers;  // joined when run returns
+        bool alone = true;
+        EntryDescriber describe(now_);
+        while (readNext(describe)) {
+            if (!alone || std::chrono::steady_clock::now() - start < kAloneFor) continue;
+            alone = false;
+            startHelpers(helpers);
+        }
+    }
+
+private:
+    void startHelpers(std::vector<std::jthread>& helpers) {
+        // Only the calling thread has taken names so far, and each of them was there to take.
+        const std::size_t left = found_.size() - next_.load();
+        helpers.reserve(kHelpers);
+        try {
+            while (helpers.size() < std::min(kHelpers, left))
+                helpers.emplace_back([this] {
+                    EntryDescriber describe(now_);
+                    while (readNext(describe)) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the calling one and those that started do the rest.
+        }
+    }
+
+    // Reads the next name nobody has taken; false when none is left or a stop was requested.
+    bool readNext(EntryDescriber& describe) {
+        if (stop_.stop_requested()) return false;
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= found_.size()) return false;
+        found_[i].entry = readEntry(found_[i], describe);
+        return true;
+    }
+
+    // Nothing when the facts show that the panel does not list this name.
+    std::optional<FileEntry> readEntry(const FoundName& item, EntryDescriber& describe) const {
+        struct stat facts {};
+        // When the stat fails, as for a broken link, the folder test falls back to d_type, which
+        // is not DT_DIR for a link, so it is kept only if its extension is offered.
+        const bool known = ::fstatat(fd_, item.name.c_str(), &facts, 0) == 0;  // through a link: a link to a folder is a folder
+        FileEntry entry;
+        entry.folder = known ? S_ISDIR(facts.st_mode) : item.folderByType;
+        if (foldersOnly_ && !entry.folder) return std::nullopt;
+        if (!entry.folder && !item.offered) return std::nullopt;
+        entry.path = folder_ / item.name;
+        entry.name = displayName(item.name);
+        if (known) {
+            // A folder keeps the default size, and sizeShown shows a dash for it.
+            if (!entry.folder) entry.size = static_cast<std::uintmax_t>(facts.st_size);
+            // In UTC: no look-up of the time zone for each entry.
+            entry.modified = QDateTime::fromSecsSinceEpoch(facts.st_mtim.tv_sec, Qt::UTC);
+        }
+        describe(entry);
+        return entry;
+    }
+
+    const fs::path& folder_;
+    const int fd_;
+    const bool foldersOnly_;
+    std::vector<FoundName>& found_;
+    const std::stop_token& stop_;
+    // One "now" for every thread's describer, so the whole listing agrees on what today is.
+    const QDateTime now_ = QDateTime::currentDateTime();
+    std::atomic<std::size_t> next_{0};  // the first name nobody has taken
+};
+
+}  // namespace
+
 std::vector<FileEntry> listFolder(const fs::path& folder, const ListingOptions& options, std::string* error,
                                   std::stop_token stop) {
     std::vector<FileEntry> entries;
@@ -116,45 +221,36 @@
     std::vector<std::string> extensions = options.extensions;
     for (auto& e : extensions)
         std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // One describer serves the whole listing, so every entry shares one "now" and the cached
-    // minute texts.
-    EntryDescriber describe(QDateTime::currentDateTime());
+    // The names come first, on this thread alone, since the folder's stream hands them out one by
+    // one; with all of them known, their facts can be asked side by side.
+    std::vector<FoundName> found;
     while (const dirent* item = ::readdir(dir)) {
-        // Entries read before the stop are still sorted and returned.
+        // No entry is complete yet, so a stop here leaves the listing empty.
         if (stop.stop_requested()) break;
-        const std::string name = item->d_name;
+        std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         if (!options.showHidden && name.front() == '.') continue;
         // A plain file the panel does not offer is passed over unread.
         const bool maybeFolder = item->d_type == DT_DIR || item->d_type == DT_LNK || item->d_type == DT_UNKNOWN;
         const bool offered = hasExtension(name, extensions);
         if (!maybeFolder && (options.foldersOnly || !offered)) continue;
-        struct stat facts {};
-        // When the stat fails, as for a broken link, the folder test falls back to d_type, which
-        // is not DT_DIR for a link, so it is kept only if its extension is offered.
-        const bool known = ::fstatat(fd, item->d_name, &facts, 0) == 0;  // through a link: a link to a folder is a folder
-        FileEntry entry;
-        entry.folder = known ? S_ISDIR(facts.st_mode) : item->d_type == DT_DIR;
-        if (options.foldersOnly && !entry.folder) continue;
-        if (!entry.folder && !offered) continue;
-        entry.path = folder / name;
-        entry.name = displayName(name);
-        if (known) {
-            // A folder keeps the default size, and sizeShown shows a dash for it.
-            if (!entry.folder) entry.size = static_cast<std::uintmax_t>(facts.st_size);
-            // In UTC: no look-up of the time zone for each entry.
-            entry.modified = QDateTime::fromSecsSinceEpoch(facts.st_mtim.tv_sec, Qt::UTC);
-        }
-        describe(entry);
-        entries.push_back(std::move(entry));
-    }
+        found.push_back({std::move(name), item->d_type == DT_DIR, offered, std::nullopt});
+    }
+    EntryReader(folder, fd, options.foldersOnly, found, stop).run();
+    // Closes fd as well, so only after the last entry's facts were asked.
     ::closedir(dir);
+    // Entries read before a stop are still sorted and returned.
+    entries.reserve(found.size());
+    for (FoundName& item : found)
+        if (item.entry) entries.push_back(std::move(*item.entry));
     std::sort(entries.begin(), entries.end(), listsBefore);
     return entries;
 }
 
 // Texts for modification times are cached by the minute: floor division puts -1 s in minute -1,
-// since (-1 - 59) / 60 is -1, so two times in one minute share one text.
+// since (-1 - 59) / 60 is -1, so two times in one minute share one text. The cache has no lock:
+// each thread of a listing describes with its own describer, and what is called here must be safe
+// on several threads at once.
 void EntryDescriber::operator()(FileEntry& entry) {
     entry.key = nameKey(entry.name);
     entry.sizeShown = entry.folder ? QStringLiteral("\u2014") : sizeText(entry.size);
